The document tests cover race files that are cut short, but not a race file that is complete and has extra bytes after the race. The program promises to open such a file with a warning, to count the extra bytes, and to keep the original beside the saved file on the first save. That promise protects a director's data, so it needs a test. Please cover opening such a file, the first save, a later save that must leave the kept original alone, and reopening the saved file without a warning. An ordinary saved race should also report no unread bytes.

Two of the kinds of file that the open tests here deal with matter for this case. One is a race the program has just saved, which opens with its six pilots. The other is a damaged file, made by cutting the encoded bytes in half, which must be refused with `str::kOpenFailed` and a text containing "at byte". A third kind lies between them: a file that holds a whole race and then something more. The document has its own rules for it, with `unreadBytes()` and `backupPath()` as public accessors, and the lines I am working on check neither.

This case deserves a test because a mistake in it loses data quietly. If the loader ignored the extra bytes, the next save would drop them and nobody would know. The document's contract is that `openDocument` warns, that the bytes are counted, and that the first save keeps the file as it was beside the new one. An error in the warning is an annoyance, but an error in the backup destroys the only copy of those bytes.

To build the input I encode the six-pilot sample and append the three bytes 0xA1, 0xB2 and 0xC3. I choose non-zero values so that the test does not depend on how zero padding might be treated. Opening that file should succeed after one message, with `unreadBytes()` equal to 3 and `pilots.size()` equal to 6. The half-length file remains the opposite case: its race is incomplete, so `openDocument` still returns false. Today the first of these inputs is not exercised by these lines at all, while the second already is.

I could call `loadBytes` directly and check only the count, which would avoid the scripted user. That would miss the warning, and it would not give the save a file on disk to preserve. Going through `openDocument` and `saveDocument` follows the path a user takes. The scripted user fails the test on an unexpected message, so expecting exactly one `str::kTrailingBytes` also shows that neither save asks anything. I infer from its name and from the contract of `openDocument` that this is the number the warning carries; I do not check its wording or icon.

The backup needs several checks. Opening alone must not alter the file, so I compare the bytes on disk before saving. After the first save, `backupPath()` must differ from the race path, must lie in the same folder, and must hold the original bytes including the last three. I do not fix the backup's file name, because the contract says only that it sits beside the race file, and a test that guessed the name would break for no good reason.

A later save is the subtler edge case. If the backup were written again from the current file, the second save would replace the original with a clean race and the three bytes would be gone. I therefore change `raceTitle`, save to the same path again, and compare the backup with the original bytes once more. Finally, a new document opens the saved file with no scripted message, and `unreadBytes()` must be 0, since the saved file should hold just the race.

The opposite error also matters: a loader that counted bytes wrongly could warn about healthy files. The existing test that saves and reopens `Spring.kvr` is the natural place for that check, so it now also expects `unreadBytes()` to be 0. The check costs one line and ties the count to a file the program itself has written.

Both the damaged file and the overlong one are raw bytes written to the temporary folder. The present stream call with its casts sits inside a block in the failed-open test, and I would rather not repeat it. I move it into a small fixture method, `writeRaw`, which takes a name and the bytes and returns the path. The damaged file still contains the same first half of the encoded race under the same name, `broken.kvr`, so that test checks what it checked before.

@@ -28,6 +28,14 @@
         samples::SampleSize size;
         size.pilots = pilots;
         return samples::makeRace(services, size);
+    }
+
+    // Writes the bytes as they are to a file in the folder and returns its path.
+    std::string writeRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return path;
     }
 };
 
@@ -49,6 +57,8 @@
     EXPECT_EQ(opened.raceFolder, folder.path());
     EXPECT_EQ(opened.pathName(), path);
     EXPECT_EQ(opened.pilots.size(), 6u);
+    // A file the program wrote itself has nothing after the race.
+    EXPECT_EQ(opened.unreadBytes(), 0u);
 
     // Save As writes the new name into the file itself.
     const std::string other = folder.file("Autumn.kvr");
@@ -60,14 +70,10 @@
 }
 
 TEST_F(Document, FailedOpenTellsTheUserAndUsesNothing) {
-    const std::string path = folder.file("broken.kvr");
-    {
-        auto bytes = sample()->encode();
-        // Half of a valid file makes the load fail with a byte offset in the message.
-        bytes.resize(bytes.size() / 2);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    auto bytes = sample()->encode();
+    // Half of a valid file makes the load fail with a byte offset in the message.
+    bytes.resize(bytes.size() / 2);
+    const std::string path = writeRaw("broken.kvr", bytes);
     KORVARaceDoc doc(services);
     ui.expect(str::kOpenFailed);
     EXPECT_FALSE(doc.openDocument(path));
@@ -77,6 +83,37 @@
     EXPECT_FALSE(doc.openDocument(folder.file("missing.kvr")));
     // Neither a damaged nor a missing file ends the program.
     EXPECT_EQ(endCalls, 0);
+}
+
+// Bytes after a complete race do not stop the open: the user is warned and they are counted. The
+// first save keeps the file as it was beside the new one, and later saves leave that copy alone.
+TEST_F(Document, BytesAfterTheRaceAreCountedAndKeptByTheFirstSave) {
+    auto bytes = sample()->encode();
+    bytes.insert(bytes.end(), {0xA1, 0xB2, 0xC3});
+    const std::string path = writeRaw("longer.kvr", bytes);
+
+    KORVARaceDoc opened(services);
+    ui.expect(str::kTrailingBytes);
+    ASSERT_TRUE(opened.openDocument(path));
+    EXPECT_EQ(opened.unreadBytes(), 3u);
+    EXPECT_EQ(opened.pilots.size(), 6u);
+    // Opening alone does not touch the file.
+    EXPECT_EQ(readWholeFile(path), bytes);
+
+    ASSERT_TRUE(opened.saveDocument(path));
+    const std::string backup = opened.backupPath();
+    ASSERT_NE(backup, path);
+    EXPECT_EQ(fs::path(backup).parent_path(), fs::path(folder.path()));
+    EXPECT_EQ(readWholeFile(backup), bytes);
+
+    opened.raceTitle = "Second save";
+    ASSERT_TRUE(opened.saveDocument(path));
+    EXPECT_EQ(readWholeFile(backup), bytes);
+
+    // The saved file holds just the race, so it opens without a warning.
+    KORVARaceDoc reread(services);
+    ASSERT_TRUE(reread.openDocument(path));
+    EXPECT_EQ(reread.unreadBytes(), 0u);
 }
 
 TEST_F(Document, NewerFileShowsMessage264AndEndsTheProgram) {
